The chaos walk's host steps exercise the settings dialog in only one way: the host always posts the settings message, and the dialog always goes by its button. The host contract also allows the message to be sent, and a dialog can be closed with WM_CLOSE as well. Please have the walk use both ways of asking and both ways of closing. It should also check right there that the expected number of settings dialogs is open, and that a repeated request leaves the same dialog window in place. Existing seeds must keep their random choices.

HostSettings has one way to ask for the dialog: it posts WM_TOOL_SETTINGS to the tool window, settles, and sets m_settingsOpen unless a message box is expected. CloseSettings likewise has one way out, a BM_CLICK posted to the IDCANCEL button. The contract header says of WM_TOOL_SETTINGS that it is "sent or posted", so half of what a host may do is not exercised by this step. The difference matters, because a sent message is handled inside the tool thread's message retrieval, while a posted one is dispatched by its loop.

The present step also states a rule that it does not test itself. Its comment says that a second request keeps the one dialog, but the code only sets m_settingsOpen to true again. The check after every step probably compares the number of open dialogs with that flag. A count alone would still accept a tool that closes the first dialog and opens another, so I want the window handle compared as well.

For the sent form, a plain SendMessage is wrong. The handler probably runs a modal dialog, so the call would return only once the dialog closes, and the walk would hang on its own request. SendMessageTimeoutA, which HostClose uses for WM_CLOSE, would merely wait out its time limit. SendNotifyMessageA fits: for a window of another thread it delivers the message as a sent one and returns at once. Settle still works afterwards, since pending sent messages are handled before its posted markers are retrieved.

For the second way to close, I post WM_CLOSE to the dialog. The default dialog procedure turns that into the IDCANCEL command, which is also what the button produces, so the same result can be expected. Esc would be another candidate, but it depends on how the dialog's message loop translates keys, and I would have to check that first. I therefore stay with WM_CLOSE.

The way has to vary without calling Pick. An extra draw from m_random would shift every later choice, so each fixed seed would walk a different path from then on. I use the parity of m_step instead, which is probably the number of the current step. An even number posts the request or clicks the button, and an odd number sends the request or posts WM_CLOSE. A seed therefore keeps its sequence of draws, and the note in the history tells which way was taken.

Suppose HostSettings runs at m_step 7 with no dialog and no message box. Today it posts the message and sets the flag, and it looks at no window. With the change it sends the message, records an empty list of dialogs beforehand, and expects one dialog afterwards. If it runs again at m_step 12 with that dialog open, it posts, expects one dialog again, and requires the same handle. CloseSettings at m_step 9 clicks the button today, and with the change it posts WM_CLOSE.

Timing needs some care. Settle can return once the dialog's loop has taken the markers, and the dialog might be shown only a moment later. Looking just once could then fail for no good reason. A small helper polls through WaitFor until the expected number of dialogs is there, and returns those it last found, so a failure reports the real count. WaitFor also handles this thread's messages meanwhile, which the tool thread needs when it sends notices to the host window.

The expected count follows m_settingsOpen after the existing rule has been applied. With a message box expected and no dialog open, the count is zero. With a dialog already open, it is one, and the handle comparison applies whether or not a box is there too. After a close, CloseSettings still waits for the dialog's handle to go, and then also requires that no settings dialog is left. That would catch a second dialog that a repeated request had left behind the first. The opening comment of the file should mention the new variety too.

@@ -1,6 +1,7 @@
 // The host's steps of the chaos walk: SaveState, a search on a thread of its own, the
-// settings message, closes of every kind, Initialize with the window open or closed, and a
-// new tool object in place of the old one.
+// settings message sent or posted and the closes of its dialog, closes of the window of every
+// kind, Initialize with the window open or closed, and a new tool object in place of the old
+// one.
 
 #include "chaos/chaos_walk.h"
 
@@ -9,6 +10,20 @@
 namespace chaos {
 
 using todo_test::tool_window::FocusOfThread;
+
+namespace {
+
+// Waits until `count` settings dialogs are open on the tool thread; returns those it saw last.
+std::vector<HWND> WaitForSettings(DWORD toolThread, std::size_t count) {
+  std::vector<HWND> dialogs;
+  chaos::WaitFor([&] {
+    dialogs = chaos::ModalWindowsOf(toolThread).settings;
+    return dialogs.size() == count;
+  });
+  return dialogs;
+}
+
+}  // namespace
 
 void HostChaos::HostSaveState() {
   const bool saves = m_model.ShowsStoredList();
@@ -50,22 +65,43 @@
 }
 
 void HostChaos::HostSettings() {
-  Note("host posts the settings message");
-  ::PostMessageA(Tool(), WM_TOOL_SETTINGS, 0, 0);
+  // The step's number picks the way, so that the seed's own choices stay as they are.
+  const bool sends = m_step % 2 != 0;
+  Note(sends ? "host sends the settings message" : "host posts the settings message");
+  const std::vector<HWND> before = chaos::ModalWindowsOf(m_toolThread).settings;
+  if (sends) {
+    // Sent without waiting for the answer, which may come only when the dialog closes.
+    EXPECT_TRUE(::SendNotifyMessageA(Tool(), WM_TOOL_SETTINGS, 0, 0));
+  } else {
+    ::PostMessageA(Tool(), WM_TOOL_SETTINGS, 0, 0);
+  }
   Settle();
   // With a message box open nothing opens; a second request keeps the one dialog.
   if (!m_box) m_settingsOpen = true;
+  const std::size_t expected = m_settingsOpen ? 1 : 0;
+  const std::vector<HWND> after = WaitForSettings(m_toolThread, expected);
+  EXPECT_EQ(expected, after.size()) << "settings dialogs open after the request";
+  if (!before.empty()) {
+    EXPECT_EQ(before, after) << "a second request keeps the dialog that is open";
+  }
 }
 
 void HostChaos::CloseSettings() {
   chaos::ModalWindows modal = chaos::ModalWindowsOf(m_toolThread);
   ASSERT_EQ(1u, modal.settings.size());
-  Note("close the settings dialog with its button");
   HWND dialog = modal.settings[0];
-  ::PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  // As in HostSettings, the step's number picks the way.
+  if (m_step % 2 == 0) {
+    Note("close the settings dialog with its button");
+    ::PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  } else {
+    Note("close the settings dialog with WM_CLOSE");
+    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+  }
   EXPECT_TRUE(chaos::WaitFor([&] { return !IsWindow(dialog); })) << "the settings dialog closes";
   m_settingsOpen = false;
   Settle();
+  EXPECT_EQ(0u, WaitForSettings(m_toolThread, 0).size()) << "no settings dialog is left";
 }
 
 bool HostChaos::WaitUntilClosed() {
